When `lxavi` extracts only a range of time, its progress bar still measures the position in the whole file. One minute out of the middle of a long recording therefore starts somewhere in the middle, hardly moves, and is gone long before the end, so the user cannot tell how much work remains. The bar should show how far each pass has come through the part that it has to read, whether a start, an end or both are given. Extracting a whole file should show the same progress as now, and the extracted files and the manifest must stay as they are.

`Play` creates its `Progress` with `m_reader.FileSize()` as the total and reports `item.offset` for each chunk that `Next` returns. This is right for a pass that runs from the first chunk to the last. It is wrong for a range, because with a start the pass may begin far into the file, and with an end it may stop before the end of the file.

An example shows the size of the error. Take a file of 4,000,000,000 bytes and a range from 3,600,000 ms to 3,660,000 ms, whose first chunk lies at offset 1,000,000,000. When video and audio have both reached 3,645,000 ms, the offset may be 1,010,000,000. The present call then reports about 25 per cent, which is also what it reported at the start, although three quarters of the minute are done.

Apart from a failure, two things can end the loop in `Play`: `range.IsOver()` becomes true, or the reader reports an end. The work that remains is therefore bounded by the nearer of these two ends. I want to compute one share for each of them and report the larger one. The file share goes from the first chunk's offset to the file size, and the time share goes from the first chunk's time to the end of the range.

The key-frame table would be another source, since its entries hold both a time and an offset, and the end of the range could be translated into an offset. I decide against it because a table is not certain to exist, for example when only an end is given. `Range` already looks at `item.time` and compares it with `m_to`, so the time is available in every case without any index.

The time share must not simply follow the newest chunk. `IsOver` waits until every type of stream in the pass has passed the end, so in a badly interleaved file the video may be far ahead while the pass still waits for audio. `Range` therefore has to remember the time that each type has reached, and the slowest type that is not yet over determines the share. A type that has not appeared counts as 0. Types that the pass does not write are marked as over from the start, so they do not hold the bar back. If no subtitle follows the end of the range, the loop really does read on to the end of the file, and the file share then describes that correctly.

The starting time should come from the first chunk that `Holds` sees, not from the start that the user asked for. The comment on `m_from` says that with video a jump leads to the start, and the key frame there may lie earlier than the requested time. Without video there is no jump, so the pass reads through the earlier chunks, and this is work that the bar should include. The first chunk's own time fits both cases. For the offset I do the same, but only when a start is given; otherwise the count begins at 0, as it does today.

The two shares have different units, bytes and milliseconds, so they need a common scale. I use 10,000 parts, which is finer than the whole per cents that the bar probably shows. The multiplication is done in 64 bits and has ample room for real file sizes. In the example, the file share is 10,000,000 of 3,000,000,000 bytes, or 33 parts, and the time share is 45,000 of 60,000 ms, or 7,500 parts. The bar gets 7,500 of 10,000 instead of 25 per cent.

The opposite case matters as well, namely an end far beyond the end of the recording. With no start, an end of 60,000,000 ms, and all streams at 3,600,000 ms, the time share is 600 parts. At offset 2,000,000,000 of the same file, the file share is 5,000 parts, and the larger value gives the 50 per cent that is shown now. Without any range the time share is 0 and the file share alone counts, so a whole file progresses as before, to within a hundredth of a per cent.

Some edge cases need care. An end at or before the first chunk's time would give a zero or negative length, so the helper returns 0 parts there. Times of chunks can step back a little, so `Play` keeps the largest value reached and the bar never runs backwards. When the size of the input is unknown, I still pass 0 as the total, because `Progress` already receives that today and I do not want to change what such an input shows.

`Holds` must return the same answers as before, since it decides which chunks are written; it only records a time in addition. Tests should therefore confirm that extracted files and manifests of a range are unchanged. The bar appears only on a terminal and only after half a second, so a direct test needs a pseudo-terminal and a slow input. The cases worth pinning down there are a range in the middle, an end beyond the file, and audio that follows all of the video.

@@ -36,6 +36,18 @@
 
 // The last track number stands for no track in a file that has fewer.
 constexpr UInt32 kNoTrack = LX_AVIREAD_AUDIO_TRACKS - 1;
+
+// The progress of a pass is counted in parts of this many, because it is measured in bytes and in milliseconds.
+constexpr UInt64 kParts = 10000;
+
+// How much of the way from `first` to `end` is done at `at`, in parts of kParts; 0 when there is no way to go.
+UInt64 PartsOf(UInt64 at, UInt64 first, UInt64 end)
+{
+    if (at <= first || end <= first) {
+        return 0;
+    }
+    return std::min(at - first, end - first) * kParts / (end - first);
+}
 
 // The range of time that a pass writes. It is over when every stream of the pass has passed its end.
 class Range {
@@ -55,9 +67,14 @@
 
     // Has a side effect: the first chunk of a type at or after the end marks that type as over.
     // For example, with --to 5000, an audio chunk at 5000 ms is refused and ends audio. Returns
-    // true only for chunks in [from, to).
+    // true only for chunks in [from, to). Each call also notes the time that the type has reached,
+    // for PartsDone.
     bool Holds(const Item& item)
     {
+        if (m_reached.empty()) {
+            m_firstTime = item.time; // after a jump, that of a key frame, which may lie before the asked start
+        }
+        m_reached[item.chunk.eStreamType] = item.time;
         const bool isBehind = m_to && item.time >= *m_to;
         // Once a type is over it stays over, even if an earlier-timed chunk of that type comes
         // later.
@@ -65,6 +82,25 @@
         return !isBehind && item.time >= m_from;
     }
 
+    // How far the pass has come towards the end of the range, in parts of kParts; 0 without an end
+    // time. The slowest type counts, because the range is over only when every type has passed the
+    // end. A type that has not been met yet has done nothing.
+    UInt64 PartsDone() const
+    {
+        if (!m_to) {
+            return 0;
+        }
+        UInt64 done = kParts;
+        for (const auto& [type, isOver] : m_isOver) {
+            if (!isOver) {
+                const auto reached = m_reached.find(type);
+                done = std::min(done, reached == m_reached.end() ? UInt64{0}
+                                                                 : PartsOf(reached->second, m_firstTime, *m_to));
+            }
+        }
+        return done;
+    }
+
     bool IsOver() const
     {
         // Without an end time the range is never over, so the pass runs until the reader reports
@@ -76,6 +112,8 @@
     std::optional<UInt32> m_to;
     UInt32 m_from; // with video, a jump has led to the start; without it there are no key frames to jump to
     std::map<UInt32, bool> m_isOver; // by type of stream
+    std::map<UInt32, UInt32> m_reached; // time of the latest chunk, by type of stream
+    UInt32 m_firstTime = 0; // of the first chunk that the pass has met
 };
 
 // A file on its way, with what the manifest tells about it.
@@ -486,7 +524,12 @@
     void Play(const Pass& pass, bool isFirst, const std::string& what)
     {
         Begin(pass);
-        Progress progress(what, m_reader.FileSize());
+        // The pass ends with the range or with the file, whichever comes first: the bar shows the
+        // end that is nearer. A size that is not known stays a total of 0.
+        const UInt64 fileSize = m_reader.FileSize();
+        Progress progress(what, fileSize > 0 ? kParts : 0);
+        std::optional<UInt64> firstOffset;
+        UInt64 done = 0;
         Range range(m_extract, m_mainVideo >= 0, pass);
         while (!range.IsOver()) {
             // kNoTrack asks for no audio. The default subtitle track 0 is harmless, because Writes
@@ -496,7 +539,13 @@
                 NoteEnd(item);
                 return;
             }
-            progress.At(item.offset);
+            if (!firstOffset) {
+                // With a start time, the pass may begin far into the file.
+                firstOffset = m_extract.from ? item.offset : 0;
+            }
+            // Never goes back, even when the time of a chunk does.
+            done = std::max({done, PartsOf(item.offset, *firstOffset, fileSize), range.PartsDone()});
+            progress.At(done);
             // Chunks that are skipped are still counted as met, so the search for undelivered
             // chunks does not count them as lost.
             if (item.result != LX_OK || !range.Holds(item) || !Writes(pass, item)) {
